When a transaction names an invoice that the invoice lookup does not find, nothing is logged. The status update that should follow the payment is skipped, and no one can tell which payment is orphaned. A missing client, by contrast, is already told for every transaction that names it.

Please have the log report a missing invoice when the transaction list is set, when a transaction is followed up, and when a loaded transaction is moved to such an invoice. Each line should identify both the transaction and the invoice. Statuses, balances and existing log messages must stay as they are.

An invoice's status follows its payments, so the code looks up a transaction's invoice and calls `updateStatus()` on it. Both places that do this treat a failed lookup as if there were nothing to do. In `followUp`, `if (auto invoice = t.invoice())` has no other branch, and the loop that runs when the list is set tests `invoice &&` in the same condition that inserts into `invoices`. A payment that points at an invoice no longer in the list is therefore skipped without a trace. The comment directly after that loop's invoice part says that a missing client is told for every transaction naming it, so the two relations are handled unevenly.

A third case is the change handler. Once loading has finished, it runs `followUp` only for `transactionValue` and `deletedOn`. If a payment's `transactionRelatedToInvoiceUUID` is changed to a uuid that matches no invoice, no follow-up runs for that key, so a log line in `followUp` alone would appear only at some later change of the value or deletion date, or when the payment is removed from the list or inserted again. The moment of the move is the most useful one to record, so I report it there as well, without starting a follow-up that does not run today.

A failed lookup has innocent causes that must stay quiet. Most obviously, a transaction may name no invoice at all. The stored uuid may also be an empty text, which I treat as naming nothing, because otherwise the line would end in a blank and help no one. Finally, `services_.context.invoices` may be null, which the present loop already allows for; then no invoice can be found and a report would say nothing about the data. I put the first two conditions in a small file-local function, `namesInvoice`, and test the lookup pointer where the report is made.

The message is built in one place, `invoiceNotFoundMessage`, so all three reports read alike. It carries the transaction's uuid and the invoice's uuid, because a fixed sentence like the one for clients would say that something is wrong but not where. I keep both functions in this file, since the wording serves only this controller and needs no new declaration elsewhere. I leave the client message alone, because other code or tests may compare its text.

Take three transactions naming A, A and B in that order, where A is missing and B exists. Under the present lines, A yields no invoice, B gets its status updated, and the log stays empty as far as invoices go. Under the new lines the first transaction produces a line with its own uuid and A's, the second produces a line with its uuid and A's, and B is updated as before. The second line needs care: `previousInvoiceUUID` has just been set to A's text, and it probably makes a run of equal uuids skip the search. I therefore set it back to null after a report, so that the next transaction is looked up and reported too.

The cost of that reset is at most one more search per orphaned transaction, which matters only when the data is already damaged. For invoices that are found, nothing changes: the search runs as before, and the set still admits each invoice once, so `updateStatus()` is called as often as today. I move the search out of the `if` only because its result now has two uses.

For a single change, suppose the value of a payment on missing invoice A goes from 100 to 80. Today `followUp` finds no invoice and goes straight on to the client. With the new branch it logs one line first, and the client's balance is still followed up afterwards. Moving a payment from an existing invoice to A now also gives one line, while clearing the uuid gives none.

A test should pin down one line per orphaned transaction when the list is set, including two in a row for the same invoice, and one line each for a value change and a move. It should also confirm silence for no uuid, an empty uuid and a null lookup. Existing tests that compare the whole log still have to be checked for fixtures that name invoices their lookup does not hold.

@@ -23,6 +23,24 @@
 namespace vantalo {
 
 namespace text = transactioncontrollertext;
+
+namespace {
+
+// Whether the transaction names an invoice at all. An empty text names none, so a search that
+// finds nothing for it is no fault in the data.
+bool namesInvoice(const DXTransaction& t) {
+    const auto& uuid = t.transactionRelatedToInvoiceUUID();
+    return uuid && !uuid->empty();
+}
+
+// The log's line for a transaction whose invoice cannot be found. It gives both uuids, so the
+// orphaned payment can be traced. Only for a transaction that names an invoice.
+std::string invoiceNotFoundMessage(const DXTransaction& t) {
+    return "The invoice of a transaction could not be found. transaction:" + std::string(t.uuid()) +
+           " invoice:" + *t.transactionRelatedToInvoiceUUID();
+}
+
+}  // namespace
 
 // The hooks point each adopted transaction at this controller's own copy of the context. On
 // release, a transaction leaves the bucket of the invoice uuid it still holds.
@@ -101,11 +119,16 @@
             previousInvoiceUUID = &*uuid;
             // As t->invoice() asks, with the invoice list walked alongside.
             const InvoiceLookup* lookup = services_.context.invoices;
+            auto invoice = lookup ? lookup->invoiceWithUUIDNear(*uuid, invoiceHint) : nullptr;
+            // A missing invoice is told for every transaction that names it: the uuid is
+            // forgotten here, so the next transaction naming it is looked up and reported too.
+            if (lookup && !invoice && namesInvoice(*t)) {
+                services_.logger.log(invoiceNotFoundMessage(*t));
+                previousInvoiceUUID = nullptr;
+            }
             // The set admits each invoice once, so for A, B, A the second A is looked up but its
             // status is not updated again.
-            if (auto invoice = lookup ? lookup->invoiceWithUUIDNear(*uuid, invoiceHint) : nullptr;
-                invoice && invoices.insert(invoice.get()).second)
-                invoice->updateStatus();
+            if (invoice && invoices.insert(invoice.get()).second) invoice->updateStatus();
         }
         // A missing client is told for every transaction that names it.
         const auto& client = t->transactionOfClientUUID();
@@ -165,7 +188,11 @@
 
 void TransactionViewController::followUp(const DXTransaction& t) {
     // The invoice's status follows its payments.
-    if (auto invoice = t.invoice()) invoice->updateStatus();
+    if (auto invoice = t.invoice())
+        invoice->updateStatus();
+    else if (services_.context.invoices && namesInvoice(t))
+        // Without an invoice lookup none can be found, which says nothing about the data.
+        services_.logger.log(invoiceNotFoundMessage(t));
     // Without a done set the client's balance is always recomputed.
     followUpClient(t);
 }
@@ -195,6 +222,9 @@
     if (!services_.finishedLoading) return;
     // Only the value and the deletion date change an invoice's status or a client's balance.
     if (key == "transactionValue" || key == "deletedOn") followUp(t);
+    // No follow-up runs for a move to another invoice, so a missing one is told here.
+    if (key == "transactionRelatedToInvoiceUUID" && services_.context.invoices && namesInvoice(t) && !t.invoice())
+        services_.logger.log(invoiceNotFoundMessage(t));
     notify("transactions");
 }
 
